Loading a WAV file currently holds every sample in memory twice: once in a buffer with the whole file, and again in the clip's own sample vector. Saving a clip likewise copies all its samples into a second buffer before anything reaches the disk. Songs run to megabytes, so both peaks are about double what the sound needs. Please make reading and writing move the samples directly between the file and the clip's storage, and leave the contents of unrelated chunks unloaded. The written bytes, the accepted formats and the existing error messages must stay as they are.

The cost in `readWav` comes from the vector `bytes`, which is sized to the full file length and filled in one read. The walk then records a pointer into it, and after the checks the samples are copied with `memcpy` into a second vector that goes to the clip. Both vectors are alive at the moment of that copy, so the peak is the file size plus the sample size.

`writeWav` has the mirror image of this. It reserves `44 + dataBytes` in `out`, puts the header there, and then inserts the samples from the clip behind it, only so that a single `file.write` can save everything. The clip already owns the samples in contiguous memory, and the comment on the insert says the host is little-endian, so that copy changes no byte.

A concrete size shows the effect. A 16-bit stereo song of 60 seconds at 48000 Hz has 11,520,000 bytes of samples and, with a plain 44-byte header, a file of 11,520,044 bytes. Today reading it needs both amounts at once, about 23 million bytes. If the samples are read straight into the final vector, the peak is 11,520,000 bytes plus a few small arrays and the stream's own buffer. Writing it drops from an extra 11,520,044 bytes to an extra 44.

The obvious shortcut for the reader would be to load the samples as soon as the data chunk turns up. I don't want that, because the sample type is only known from the format fields, and the present walk accepts the chunks in any order. So I keep the walk separate from the loading: it notes where the samples start and how many bytes they have, and the samples are read only after the format has been accepted.

That means the remembered position has to change from a pointer to a file offset. I make it a `std::optional<std::uint64_t>` named `dataPos`, so the "no data chunk" test stays a plain check for absence and needs no special offset value. If a file has several data chunks, the last one still wins, because each one overwrites `dataPos` and `dataBytes` just as it overwrites the pointer today.

Memory mapping would also avoid the first buffer, but it needs platform calls, and the samples would still have to be copied out of the mapping into the clip's vector. Reading in blocks and appending would work with less seeking, but it adds a loop and a staging buffer for no gain, since the final size is known before the first sample is read. One seek and one read into a vector of the right size is the simplest form.

All positioned reads go through a small helper, `readAt`, which seeks to an offset and reports whether exactly the requested number of bytes arrived. The walk uses it for the 12-byte signature, for each 8-byte chunk header and for the first 16 bytes of a format chunk. The field offsets shift accordingly: today they are counted from the chunk start as 8, 10, 12 and 22, and relative to the body they become 0, 2, 4 and 14.

The samples come in through a template, `readSamples`, used with `std::int16_t` and `float`. The two branches at the end of the reader differ today only in the element type and its width, so one function covers the size calculation and the read for both. The vector it returns is moved into `fromInt16` or `fromFloat`, which take their samples by value, so no second copy of the samples is made on this side of the call.

An incomplete last frame has to keep its present treatment. Take a stereo 16-bit file whose data chunk has 11 bytes and starts at offset 36, so its body starts at 44. Today 11 / 2 gives 5, 5 / 2 gives 2 frames, and 4 samples are copied out of the buffer. `readSamples` does the same integer arithmetic, gets a vector of 4 samples and reads 8 bytes from offset 44. The 3 leftover bytes are ignored in both cases.

The bounds test on a chunk keeps its meaning and its place ahead of any access to the body. It compares the chunk size with what remains after the 8-byte header, and now takes the total from the measured file length instead of from the vector. A truncated file therefore still ends with "chunk runs past the end of the file", and no sample vector is allocated for it. The comment beside that test mentions the vector and a 32-bit `pos`, both of which go away, so it has to be reworded too.

Short files need a little care. The length check must come before the signature is read, because otherwise a 5-byte file would fail in `readAt` and be logged as unreadable, while today it is reported as "not a RIFF WAVE file". The same goes for a failed `tellg()`: it counts as length 0 and ends in that same message, as it does now through the empty vector.

Read errors can now arise in several places instead of one, so I put the existing "cannot read WAV file" message in a lambda called `unreadable`, next to `fail`. One difference follows from loading less: a disk error inside a chunk that the walk skips no longer makes the load fail, because that chunk's contents are never requested. Likewise, a file in an unsupported format is rejected before its samples are read. The cost is one or two seeks per chunk, which is negligible for files with a handful of chunks.

On the writing side, `out` stays as the header buffer and its reservation drops to 44. The file then gets two writes, first the header and then `dataBytes` bytes from `data`, and a failure of either leads to the existing error message and `false`. The byte sequence is the same as before. An empty clip has `dataBytes` equal to 0, so the second write transfers nothing and the result is a bare header.

A round trip for each format pins down most of this, comparing samples, rate and channels, plus a byte comparison of a written file against a known header and samples. For the reader I would add hand-built files with the data chunk ahead of the format chunk, with an odd-sized unknown chunk before the samples, and with the 11-byte stereo data from above, expecting 4 samples. A truncated data chunk and a file shorter than 12 bytes should still yield no clip with their current messages. Callers such as the audio engine, which moves the result into its clip list, and the sound check tool, which only looks at the returned `bool`, need no change.

@@ -1,9 +1,9 @@
 /*
- * Converts clips to and from RIFF WAVE bytes. Writing builds the complete file in memory, a
- * 44-byte header followed by the samples, and saves it in one call. Reading loads the whole file,
- * walks its chunks to collect the format fields and the position of the samples, and checks those
- * values only after the walk, so chunk order does not matter. Both directions copy samples as raw
- * memory, while header numbers are assembled byte by byte.
+ * Converts clips to and from RIFF WAVE files. Writing builds only the 44-byte header in memory and
+ * sends the samples to the file straight from the clip. Reading walks the chunks in the file,
+ * loading just their headers and the format fields, and checks those values only after the walk,
+ * so chunk order does not matter; then it reads the samples into the vector handed to the clip.
+ * Both directions move samples as raw memory, while header numbers are assembled byte by byte.
  */
 #include "platform/audio/WavFile.h"
 
@@ -40,6 +40,23 @@
 
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Fills out with exactly count bytes from offset pos; false if the file cannot deliver them all.
+bool readAt(std::ifstream& file, std::uint64_t pos, void* out, std::size_t count) {
+    file.seekg(static_cast<std::streamoff>(pos));
+    return static_cast<bool>(file.read(static_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// Reads the samples at offset pos directly into their final vector; nullopt on a read error.
+template <typename Sample>
+std::optional<std::vector<Sample>> readSamples(std::ifstream& file, std::uint64_t pos, std::uint32_t dataBytes,
+                                               std::uint16_t channels) {
+    // Integer division drops an incomplete last frame: 11 bytes of 16-bit stereo give 5 samples, 2
+    // frames, so 4 samples are kept.
+    std::vector<Sample> samples(dataBytes / sizeof(Sample) / channels * channels);
+    if (!readAt(file, pos, samples.data(), samples.size() * sizeof(Sample))) return std::nullopt;
+    return samples;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const AudioClip& clip) {
@@ -48,7 +65,7 @@
     const auto channels = static_cast<std::uint16_t>(clip.channels());
     const auto dataBytes = static_cast<std::uint32_t>(clip.frames() * channels * bytesPerSample);
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44);  // the header only; the samples are written from the clip
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header minus 8 gives 36, plus
     // the samples.
@@ -66,10 +83,11 @@
     put32(out, dataBytes);
     const char* data = isFloat ? reinterpret_cast<const char*>(clip.floatSamples().data())
                                : reinterpret_cast<const char*>(clip.int16Samples().data());
-    out.insert(out.end(), data, data + dataBytes);  // little-endian host
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+    // The samples need no conversion: little-endian host.
+    if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) ||
+        !file.write(data, static_cast<std::streamsize>(dataBytes))) {
         Log::error("audio: cannot write WAV file " + path);
         return false;
     }
@@ -82,67 +100,70 @@
         Log::error("audio: cannot open WAV file " + path);
         return std::nullopt;
     }
-    // One read of the whole file: songs run to megabytes.
+    // Only the length is needed up front. Songs run to megabytes, so their samples are loaded once,
+    // into the clip's own vector.
     file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
-    file.seekg(0, std::ios::beg);
-    // tellg() gives -1 on failure; that ends up as an empty vector, which the signature check
-    // below rejects.
-    std::vector<unsigned char> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (!bytes.empty() && !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // tellg() gives -1 on failure; that counts as an empty file, which the signature check below
+    // rejects.
+    const std::uint64_t fileBytes = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    auto unreadable = [&]() -> std::optional<AudioClip> {
         Log::error("audio: cannot read WAV file " + path);
         return std::nullopt;
-    }
+    };
     auto fail = [&](const std::string& why) -> std::optional<AudioClip> {
         Log::error("audio: WAV file " + path + ": " + why);
         return std::nullopt;
     };
-    // The size test comes first so that the comparisons never read beyond a short file.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // The size test comes first so that a short file is not reported as a read error.
+    unsigned char riff[12];
+    if (fileBytes < sizeof(riff)) return fail("not a RIFF WAVE file");
+    if (!readAt(file, 0, riff, sizeof(riff))) return unreadable();
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
 
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    const unsigned char* data = nullptr;
+    std::optional<std::uint64_t> dataPos;  // file offset of the first sample
     std::uint32_t dataBytes = 0;
-    std::size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
+    std::uint64_t pos = 12;
+    while (pos + 8 <= fileBytes) {
+        unsigned char chunk[8];  // id and size; the body stays in the file
+        if (!readAt(file, pos, chunk, sizeof(chunk))) return unreadable();
         const std::uint32_t size = get32(chunk + 4);
-        // The loop condition ensures that the subtraction cannot wrap, whereas adding a huge size
-        // to pos could on a 32-bit host. Once past this test, the chunk's whole body lies inside
-        // the vector.
-        if (size > bytes.size() - pos - 8) return fail("chunk runs past the end of the file");
+        // The loop condition ensures that the subtraction cannot wrap. Once past this test, the
+        // chunk's whole body lies inside the file.
+        if (size > fileBytes - pos - 8) return fail("chunk runs past the end of the file");
         // The fields read below end 16 bytes into the body, hence the minimum size.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = get16(chunk + 8);
-            channels = get16(chunk + 10);
-            rate = get32(chunk + 12);
-            bits = get16(chunk + 22);
+            unsigned char fields[16];
+            if (!readAt(file, pos + 8, fields, sizeof(fields))) return unreadable();
+            format = get16(fields);
+            channels = get16(fields + 2);
+            rate = get32(fields + 4);
+            bits = get16(fields + 14);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            dataPos = pos + 8;
             dataBytes = size;
         }
         // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1u);
     }
     // Channels is still 0 if no usable fmt chunk was found; rejecting that here also protects the
-    // divisions below.
+    // division in readSamples().
     if (channels != 1 && channels != 2) return fail("only mono and stereo are supported");
     if (rate == 0 || rate > 384000) return fail("bad sample rate " + std::to_string(rate));
-    if (!data) return fail("no data chunk");
+    if (!dataPos) return fail("no data chunk");
     std::string name = path;
     if (format == kPcm && bits == 16) {
-        // Integer division drops an incomplete last frame: 11 bytes of stereo give 5 samples, 2
-        // frames, so 4 samples are kept.
-        std::vector<std::int16_t> samples(dataBytes / 2 / channels * channels);
-        std::memcpy(samples.data(), data, samples.size() * 2);
-        return AudioClip::fromInt16(std::move(name), static_cast<int>(rate), channels, std::move(samples));
+        auto samples = readSamples<std::int16_t>(file, *dataPos, dataBytes, channels);
+        if (!samples) return unreadable();
+        return AudioClip::fromInt16(std::move(name), static_cast<int>(rate), channels, std::move(*samples));
     }
     if (format == kFloat && bits == 32) {
-        std::vector<float> samples(dataBytes / 4 / channels * channels);
-        std::memcpy(samples.data(), data, samples.size() * 4);
-        return AudioClip::fromFloat(std::move(name), static_cast<int>(rate), channels, std::move(samples));
+        auto samples = readSamples<float>(file, *dataPos, dataBytes, channels);
+        if (!samples) return unreadable();
+        return AudioClip::fromFloat(std::move(name), static_cast<int>(rate), channels, std::move(*samples));
     }
     return fail("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bit");
 }
